The sprite tests build tile maps with a transform that ignores the object's angle and flips. Setting `angle`, `xFlip` or `yFlip` on a map therefore has no effect on the transform its visible cells are chosen with. Please make that test transform honour all three fields. The tests should also pin which cells a flipped map emits, which range a turned map covers, that an angle that is not finite draws nothing, and that the cell limit applies to the turned range. This matters because a mistake there leaves holes in the picture. Existing checks must stay as they are.

The gap is in `drawnWith`, the helper that produces the transform the tile map tests hand to the map. It translates by `o.x` and `o.y`, scales by `xSize` and `ySize` times `scale`, and finally shifts by the centre. It never reads `angle`, `xFlip` or `yFlip`, although `OpenGLSpriteBase` carries all three. A test that sets one of them gets exactly the same matrix as before, so it would pass or fail for reasons that have nothing to do with the field.

That matters because `visibleCells` is documented as finding the cells under the screen's corners when drawn with the given transform. With a straight transform, the top-left corner always gives the smallest column and row, and the bottom-right corner the largest. Code that looked at only those two corners, or assumed that order, would still satisfy straight cases. A flip reverses the order, and a turn can make any of the four corners the extreme one.

I want the object's own fields to drive the helper, rather than adding angle and flip parameters next to `cameraX` and `cameraY`. The camera is not part of the object, so it has to be passed in, but the angle and flips already belong to the object, just like its position and size. Extra parameters would also let a test set `map.angle` and forget to pass it on, which is the trap that exists today.

The position of the rotation in the matrix chain is important. It has to come after the translation to `(o.x, o.y)` and before the scale by the object's size. That way the object turns about its position, and the turn happens in pixels. If the rotation followed the scale, an object whose `xSize` and `ySize` differ would be sheared instead of turned. The maps in these tests have square cells and would not reveal that mistake, so I state the order in a comment.

For the flip, the header says that it mirrors over the object's extent in its own units, which `flipWidth` and `flipHeight` return. So a unit u should be drawn where `flipWidth()` minus u is drawn without the flip. I apply this innermost, after the centre shift, as a translation by the extent followed by a scale of -1. The object then keeps its place on the screen while its contents are reversed. A bare scale of -1 would instead throw a map with its centre at 0 to the other side of its position.

The checks that exist today must not shift, because some of them sit exactly on a cell boundary. The mirror steps run only when a flip is set, so an unflipped object never passes through them. With an angle of 0 the cosine is 1 and the sine is 0, so the rotation leaves the matrix as it was. An unturned, unflipped map therefore gets the same transform as before.

For the flipped case I take the fixture's 10 by 10 map without repeat and put it at -304 both ways. With 32 pixel cells it ends at pixel 16, so a quarter of one corner cell is all that reaches the screen. Screen pixel 0 lies 9.5 cells into the map. Under the present helper that selects column 9 whether `xFlip` is set or not. Under the new one, `xFlip` turns 9.5 into 10 - 9.5 = 0.5, so column 0 is emitted and its texture is 21 instead of 22.

All four combinations of the two flips are worth a row, since each axis is mirrored separately and mixing up width and height or x and y is an easy slip. A repeating map flipped both ways needs its own check, because no clamping hides a wrong bound there. At position 16 the screen spans -0.5 to 19.5 cells across, which mirrors to -9.5 to 10.5 and gives columns -10 up to, but not including, 11. The rows run from -5 up to 11 in the same way.

For turned maps I compare the whole range at 0, 90, 180, -90 and 45 degrees. At 90 degrees the columns come from the screen's height and the rows from its width, reversed, so the range is -1 to 15 by -20 to 1. The present helper gives -1 to 20 by -1 to 15 at any angle. The 45 degree row is the strongest, because there each of the four bounds comes from a different corner.

I keep the new positions half a cell off the grid on purpose. A quarter turn computed in single precision leaves a tiny residue in the cosine, and a bound that should be a whole number could then round outwards to an extra cell. With bounds such as -0.5 and 14.5 the rounding has plenty of room. The closest case is 45 degrees, where 34 divided by the square root of 2 is about 24.04, still far enough above 24 for float arithmetic.

Two limits deserve sharpening as well. A NaN or infinite angle makes the matrix NaN, so it belongs in the table of cases that must emit nothing, and the loop there has to set the angle back to 0 before the next case. In the limit test, cells of 0.625 pixels give 1024 by 768, which is accepted. Turned by 45 degrees, the same screen spans about 1267 cells each way, roughly 1.6 million in total, which is over `maxVisibleCells`, so the range must be empty.

One thing still has to be checked against the renderer: whether a positive angle turns in the same direction there. The helper turns the x axis towards the y axis, which is clockwise on a screen whose y grows downwards, and its comment says so. The new expectations hold either way, since `visibleCells` receives only the matrix and the expected ranges follow from that matrix.

@@ -347,7 +347,7 @@
 }
 
 // The transform the renderer draws a scrolling object with in the default 640 by 480 area,
-// with the camera at (cameraX, cameraY).
+// with the camera at (cameraX, cameraY). The object's angle and flips are part of it.
 glm::mat4 drawnWith(const OpenGLSpriteBase& o, float cameraX = 0, float cameraY = 0) {
     // Pixels become clip space: the 640 pixels span the 2 units from -1 to 1, and y is negated so
     // that it grows downwards. For example, pixel (640, 0) with no camera maps to (1, 1).
@@ -359,8 +359,21 @@
     // fraction of a unit at (x, y). For the tile map a unit is one cell, so with x = -288 and 32
     // pixel cells, column 9 starts at pixel 0.
     m = glm::translate(m, glm::vec3(o.x, o.y, 0));
+    // The turn is about (x, y) and in pixels, so it comes before the scale to the object's size. A
+    // positive angle turns the x axis towards the y axis.
+    m = glm::rotate(m, glm::radians(o.angle), glm::vec3(0, 0, 1));
     m = glm::scale(m, glm::vec3(o.xSize * o.scale, o.ySize * o.scale, 1));
-    return glm::translate(m, glm::vec3(-o.xCentre, -o.yCentre, 0));
+    m = glm::translate(m, glm::vec3(-o.xCentre, -o.yCentre, 0));
+    // A flip mirrors over the object's own extent: unit u is drawn where flipWidth() - u was.
+    if (o.xFlip) {
+        m = glm::translate(m, glm::vec3(o.flipWidth(), 0, 0));
+        m = glm::scale(m, glm::vec3(-1, 1, 1));
+    }
+    if (o.yFlip) {
+        m = glm::translate(m, glm::vec3(0, o.flipHeight(), 0));
+        m = glm::scale(m, glm::vec3(1, -1, 1));
+    }
+    return m;
 }
 
 // The cells a map emits, as (column, row) of each quad's first corner.
@@ -458,6 +471,65 @@
     EXPECT_EQ(tilesBuilt(), 21u * 16u - 11u * 8u);
 }
 
+// A flip mirrors the map over its own grid, so it keeps its place while the opposite cells show.
+TEST_F(TileMapGeometry, AFlippedMapEmitsTheMirroredCells) {
+    struct Case {
+        bool xFlip, yFlip;
+        std::pair<int, int> cell;
+        int texture;
+    };
+    const Case cases[] = {
+        {false, false, {9, 9}, 22},
+        {true, false, {0, 9}, 21},
+        {false, true, {9, 0}, 22},
+        {true, true, {0, 0}, 21},
+    };
+    map.xRepeat = map.yRepeat = false;
+    // The map ends at pixel 16 both ways: a quarter of one corner cell is all that is on screen.
+    map.x = map.y = -304;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xFlip ? "x flip" : "no x flip")
+                     + (c.yFlip ? ", y flip" : ", no y flip"));
+        map.xFlip = c.xFlip, map.yFlip = c.yFlip;
+        ASSERT_EQ(tilesBuilt(), 1u);
+        EXPECT_EQ(cellsOf(g).front(), c.cell);
+        EXPECT_EQ(g.drawList.front().texture, c.texture);
+    }
+
+    // Still flipped both ways, and repeating: -0.5 to 19.5 across mirrors to -9.5 to 10.5, and
+    // -0.5 to 14.5 down to -4.5 to 10.5.
+    map.xRepeat = map.yRepeat = true;
+    map.x = map.y = 16;
+    const OpenGLTilemap::CellRange range = map.visibleCells(drawnWith(map));
+    EXPECT_EQ(range.x0, -10);
+    EXPECT_EQ(range.x1, 11);
+    EXPECT_EQ(range.y0, -5);
+    EXPECT_EQ(range.y1, 11);
+}
+
+TEST_F(TileMapGeometry, ATurnedMapCoversTheScreensCorners) {
+    struct Case {
+        float angle;
+        OpenGLTilemap::CellRange expected;   // x0, x1, y0, y1
+    };
+    // From the map's position the screen spans -0.5 to 19.5 cells across and -0.5 to 14.5 down. At
+    // 45 degrees the columns span -1 to 34 and the rows -20 to 15, each over the root of 2.
+    const Case cases[] = {
+        {0, {-1, 20, -1, 15}},  {90, {-1, 15, -20, 1}},  {180, {-20, 1, -15, 1}},
+        {-90, {-15, 1, -1, 20}}, {45, {-1, 25, -15, 11}},
+    };
+    map.x = map.y = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        map.angle = c.angle;
+        const OpenGLTilemap::CellRange range = map.visibleCells(drawnWith(map));
+        EXPECT_EQ(range.x0, c.expected.x0);
+        EXPECT_EQ(range.x1, c.expected.x1);
+        EXPECT_EQ(range.y0, c.expected.y0);
+        EXPECT_EQ(range.y1, c.expected.y1);
+    }
+}
+
 TEST_F(TileMapGeometry, RangesThatCannotBeDrawnEmitNothing) {
     struct Case {
         const char* what;
@@ -477,15 +549,17 @@
         {"a NaN position", [](OpenGLTilemap& m) { m.x = nan; }, 0},
         {"an infinite size", [](OpenGLTilemap& m) { m.ySize = inf; }, 0},
         {"a NaN scale", [](OpenGLTilemap& m) { m.scale = nan; }, 0},
+        {"a NaN angle", [](OpenGLTilemap& m) { m.angle = nan; }, 0},
+        {"an infinite angle", [](OpenGLTilemap& m) { m.angle = inf; }, 0},
         {"a NaN camera", [](OpenGLTilemap&) {}, nan},
         {"a camera beyond the int range", [](OpenGLTilemap&) {}, 1e20f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs again to restore the textures and tiles that a previous case cleared or
-        // replaced. Scale, x and the sizes are reset by hand, since SetUp does not set them.
+        // replaced. Scale, x, angle and the sizes are reset by hand, since SetUp does not set them.
         SetUp();
-        map.scale = 1, map.x = 0, map.xSize = map.ySize = 32;
+        map.scale = 1, map.x = 0, map.angle = 0, map.xSize = map.ySize = 32;
         c.change(map);
         EXPECT_EQ(tilesBuilt(c.cameraX), 0u);
     }
@@ -517,6 +591,10 @@
     range = map.visibleCells(drawnWith(map));
     EXPECT_EQ(range.x1 - range.x0, 1024);
     EXPECT_EQ(range.y1 - range.y0, 768);
+    // Turned by 45 degrees the same screen spans about 1267 cells each way, which is over it.
+    map.angle = 45;
+    EXPECT_TRUE(map.visibleCells(drawnWith(map)).empty());
+    map.angle = 0;
     map.scale = 0.5f / 32;
     EXPECT_TRUE(map.visibleCells(drawnWith(map)).empty());
 }
